A sequence step can last up to 999 minutes, but its chip gives the length only in minutes, such as "90m", so the user has to convert long steps in their head. Hovering over a chip of one hour or more should show its length in hours and minutes.

The accessible name set in `retranslate()` takes its length from `PresetsScreenModel::minutesText(m_step.minutes)`, which writes plain minutes in the form "25m". That reads well for a typical focus or break step. A step may hold up to `SequenceStep::maxMinutes`, which is 999, and there a bare minute count stops being easy to grasp. The chip offers no other form of the length.

I want to leave the painted text and the accessible name as they are. Changing `minutesText` would affect its other users, and putting hours on the chip itself would cost room on a small fixed-size widget. A tooltip adds the information without touching either. I set it in `retranslate()`, next to the accessible name, because both are texts derived from `m_step`. The remainder goes through `minutesText`, so its minutes are written as they are elsewhere. The tooltip holds only the length, since the chip already draws the kind.

For a focus step of 90 minutes with ordinal 1, the accessible name is "1 Focus, 90m" and there is no tooltip; with the new lines the name is the same and the tooltip reads "1h 30m". A step of 120 minutes gets "2h", because a remainder of zero is left out instead of being shown as "0m". A step of 25 minutes gets an empty tooltip, which Qt does not display, since hours would add nothing there. The comparison is inclusive, so exactly 60 minutes gives "1h".

A test should pin down `toolTip()` for 59, 60, 90 and 999 minutes: empty, "1h", "1h 30m" and "16h 39m". It should also check that the accessible name still carries the plain minutes. Qt normally uses a tooltip as the accessible description when none is set, so a screen reader probably gets the hours too. Whether the tooltip appears while the surrounding window is inactive still has to be checked. The comment at the top of the source describes what the constructor sets, so it has to mention the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Paints one step of a sequence as a fixed-size chip and keeps its accessible name and selected
  * state in line with what it shows. The constructor fixes the size, marks the chip as an
- * unselected list item and sets its accessible name. setSelected changes both the accessibility
- * flag and the outline. paintEvent draws the ground, border, kind, minutes and ordinal from m_step
- * and m_selected alone.
+ * unselected list item and sets its accessible name and, for a step of an hour or more, a tooltip
+ * with the length in hours and minutes. setSelected changes both the accessibility flag and the
+ * outline. paintEvent draws the ground, border, kind, minutes and ordinal from m_step and
+ * m_selected alone.
  */
 #include "ui/presets/SequenceStepChip.h"
 
@@ -49,6 +50,18 @@
     setAccessibleName(QStringLiteral("%1 %2, %3")
                           .arg(m_ordinal)
                           .arg(kindLabel(), PresetsScreenModel::minutesText(m_step.minutes)));
+    // From one hour on, the tooltip gives the length in hours and minutes: "1h 30m" for 90 minutes,
+    // "2h" for 120. A shorter step has no tooltip.
+    constexpr qint64 minutesPerHour = 60;
+    QString hoursText;
+    if (m_step.minutes >= minutesPerHour) {
+        hoursText = QStringLiteral("%1h").arg(m_step.minutes / minutesPerHour);
+        const qint64 restMinutes = m_step.minutes % minutesPerHour;
+        if (restMinutes > 0) {
+            hoursText += QLatin1Char(' ') + PresetsScreenModel::minutesText(restMinutes);
+        }
+    }
+    setToolTip(hoursText);
 }
 
 void SequenceStepChip::changeEvent(QEvent* event) {
